takeDirOption accepts the program directory only as two arguments, "--dir DIR". The common spelling "--dir=DIR" stays among the command's arguments and its directory is ignored. Accept that form too, mixed freely with the other, and refuse "--dir=" without a value using the existing message.

takeDirOption compares each argument with the exact text "--dir" and skips everything else. An argument such as "--dir=/data" therefore stays in args, and dirArgument is not set. The parameter file commands call this function before they look up their libraries, so they would go on without the requested directory. They probably also treat the leftover text as an operand or an unknown option.

I want both spellings handled in the one loop, because several --dir options may appear and the last one wins. A separate pass for the joined form would break that rule when the two are mixed. The forms differ only in where the value sits and how many arguments they occupy, so a count of one or two can drive both the bounds check and the erase. For the separate form, i + 2 > args.size() is the same condition as today's i + 1 >= args.size(). The value is still copied into an fs::path before the erase.

With {"a", "--dir=d", "b"}, the present code leaves all three arguments in place and dirArgument untouched. The new code leaves {"a", "b"} and sets dirArgument to d. With {"--dir", "x", "--dir=y"}, the present code picks x and keeps "--dir=y"; the new code empties the list and picks y. A lone "--dir=" now returns false with "--dir needs a directory", because an empty value after the equals sign most likely means a forgotten directory or an unset shell variable. An empty string passed as a separate argument after "--dir" is still accepted, since I don't want to change what that form does.

The separate form still takes whatever follows it, even text that starts with "--dir=". Tests should pin down the joined form at the start and end of the list, both orders of mixed forms, and the empty value. The render and animate commands take the directory from their own request, so whether their parsing accepts the joined spelling still has to be checked separately.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the joined form of the option, "--dir=DIR"; the directory follows directly.
+constexpr std::string_view kJoinedDirOption = "--dir=";
 
 // The program directory the desktop program would use, without creating one: a portable
 // working directory, else the per-user directory when it is there.
@@ -70,18 +73,22 @@
 bool takeDirOption(std::vector<std::string_view>& args, std::optional<fs::path>& dirArgument,
                    std::string_view command, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--dir")
+        const bool joined = args[i].starts_with(kJoinedDirOption);
+        if (!joined && args[i] != "--dir")
             continue;
-        if (i + 1 >= args.size()) {
+        // The joined form holds its value itself; the separate form takes the next argument.
+        const std::size_t taken = joined ? 1 : 2;
+        if (i + taken > args.size() || (joined && args[i] == kJoinedDirOption)) {
             err << "vortimax-cli " << command << ": --dir needs a directory\n";
             return false;
         }
-        dirArgument = fs::path(args[i + 1]);
+        dirArgument = fs::path(joined ? args[i].substr(kJoinedDirOption.size()) : args[i + 1]);
         // Removes the option and its value, and --i makes the loop recheck the argument now at i;
-        // at i 0 the unsigned wrap is undone by ++i. With several --dir options the last wins:
-        // {"a","--dir","d","b"} becomes {"a","b"} with d chosen.
+        // at i 0 the unsigned wrap is undone by ++i. With several --dir options the last wins,
+        // whatever their form: {"a","--dir","d","b"} and {"a","--dir=d","b"} both become
+        // {"a","b"} with d chosen.
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i + 2));
+                   args.begin() + static_cast<std::ptrdiff_t>(i + taken));
         --i;
     }
     return true;
